File.CopyFileTo gives the copy the time of the copying, not the time the source was last written. A script that copies a save file to another slot and then shows its date with File.GetFileTime therefore shows the wrong date. On Windows a file copy keeps the last-write time. Make a finished copy carry the source's last-write time. If the time cannot be carried over, the copy should still stand, and the runtime log should say so. Copies made while a save is gathering its files can stay dated by that save.

CopyFileTo reads the source into `bytes` and hands them to WriteFileAtomically for the destination. Only the bytes travel. The destination is a newly written file, so the host dates it at the moment of the write, and nothing afterwards changes that date. If the write fails, a line goes to the runtime log; if it succeeds, the function simply ends.

That matters because scripts can ask for the date. File.GetFileTime gives the last-write time of a file open for reading, and the obvious use is to label save slots. Take a `save1.dat` last written on 2020-03-01 at 10:00 and copied to `save2.dat` on 2024-05-05 at 12:00. Under the present lines `save2.dat` reports 2024-05-05 12:00, although its content dates from 2020. With the change it reports 2020-03-01 10:00, the same as its source. Windows' own file copy behaves that way, and these scripts are probably written with it in mind.

The pieces I need are in HostFile.h: a HostFile opens a game path, reads a time with GetTime and sets one with SetTime, for the kind `kLastWrite`. I add two small helpers beside RecordTransfer. One answers the last-write time of a path, or no value if the host will not give it. The other stamps a path with a time and hands back the reason when that fails. CopyFileTo then keeps its shape and gains one question before the write and one step after it.

The order is the delicate part. The source's time has to be taken before WriteFileAtomically runs, because both names may denote one file: a script can pass the same name twice, or two names that differ only in case. If I asked afterwards, I would read the time the write had just produced and stamp the file with it. I also ask only after the source has been read successfully. HostFile reports special files such as a FIFO on stderr when it refuses them, so asking earlier could report a bad source a second time.

A save that is gathering its files needs separate treatment. While ReplacementGroup::Staging answers a group, written bytes join that group and land when the save commits; FileObject.h describes this for script files, and the atomic write probably follows the same rule. At that point the destination is either absent or still the old file. Stamping it would give the old content a foreign date, and that date would be wrong if the save were then abandoned. So the copy returns early there and is dated by the save, as it is today. Carrying a time through the group would need support in ReplacementGroup itself, which is a larger change than this one.

I considered setting the time on the temporary file before it is renamed, which would make content and date appear together. WriteFileAtomically takes a path and the bytes, and I would have to rebuild its work here to get in between. Stamping afterwards leaves a short window in which a crash keeps a whole copy with the time of the copying. That is exactly today's result, so the worst case is no worse than now.

Failure to carry the time must not look like failure to copy. The existing messages end in "nothing copied", and that would be false once the bytes are in place. If the source's time cannot be read, the log says that the copy has the time of the copying. If the destination cannot be stamped, for example because it cannot be opened for updating, the log says that it is copied and gives the reason. For an open that fails the reason is HostFile's Problem(); for a refused SetTime it is ErrnoReason of errno. The failed write now returns after its message, so it never reaches the stamping.

There is one side effect on caching. PathResolver.h says that caches of file contents compare its change count in order to notice rewrites that keep a file's size and time stamp. A copy with an old date is more likely to be such a rewrite than one dated now. The write itself presumably counts as a change, but the stamp comes later, so I report the destination through NoteChanged once the time is set. Dropping a cached directory listing once more costs little.

FileTimeValue counts 100-nanosecond ticks, so a host that keeps single nanoseconds may lose the last two digits. The SystemTime that scripts receive stops at milliseconds, so no script can see this.

A test should set a source's last-write time to a past date, copy it, and compare the times of both files as well as their bytes. A second case should copy a file onto itself and find its old date kept. A third should copy while a group is staging and check that the old destination keeps its date until the commit. The present behaviour for a missing source, where the destination stays as it was, must hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "engine/commands/ArgumentElements.h"
 #include "engine/commands/DataMessages.h"
@@ -13,6 +14,7 @@
 #include "engine/script/RuntimeError.h"
 #include "engine/script/ScriptRuntime.h"
 #include "platform/os/FileSystem.h"
+#include "platform/os/HostFile.h"
 #include "platform/os/PathResolver.h"
 #include "platform/os/ReplacementGroup.h"
 #include "pmx47/base/GameSystem.h"
@@ -62,6 +64,34 @@
   const ArgumentValue* variable_;
   int32_t count_;
 };
+
+// When the file at the game path was last written; none when the host does not give the time.
+std::optional<os::FileTimeValue> LastWriteTimeOf(const std::string& path) {
+  os::HostFile file;
+  os::FileTimeValue time;
+  if (!file.OpenGamePath(path, os::HostFile::Mode::kRead) ||
+      !file.GetTime(os::FileTimeKind::kLastWrite, &time)) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// Gives the existing file at the game path a last-write time; false, `problem` saying why, when
+// it keeps the one it has.
+bool StampLastWrite(const std::string& path, os::FileTimeValue time, std::string& problem) {
+  os::HostFile file;
+  if (!file.OpenGamePath(path, os::HostFile::Mode::kUpdate)) {
+    problem = file.Problem();
+    return false;
+  }
+  if (!file.SetTime(os::FileTimeKind::kLastWrite, time)) {
+    problem = ErrnoReason(errno);
+    return false;
+  }
+  // An old time can hide the rewrite from caches that go by size and time: count the change.
+  os::PathResolver::Instance().NoteChanged(file.HostPath());
+  return true;
+}
 
 }  // namespace
 
@@ -202,7 +232,9 @@
 }
 
 // The destination is replaced only once the source has been read whole, through a temporary
-// file: a missing source or a failed write leaves it as it was.
+// file: a missing source or a failed write leaves it as it was. The copy keeps the source's
+// last-write time, which games show as the date of a save; a copy made while a save gathers its
+// files is dated by that save.
 void FileCommand::CopyFileTo() {
   const std::string source = PathOf(GetStringArg(0));
   const std::string destination = PathOf(GetStringArg(1));
@@ -217,9 +249,24 @@
                      ReadFailureReason(source, FileObject::kMaxReadBytes) + "; nothing copied");
     return;
   }
+  // Asked before the write, which may replace the very file that was read.
+  const std::optional<os::FileTimeValue> written = LastWriteTimeOf(source);
   if (!WriteFileAtomically(destination, bytes)) {
     LogRuntimeDetail(destination,
                      "cannot be written (" + WriteReason(destination, errno) + "); nothing copied");
+    return;
+  }
+  // With a save under way the copy is not in place before the commit: no file to date yet.
+  if (os::ReplacementGroup::Staging() != nullptr) return;
+  if (!written) {
+    LogRuntimeDetail(source,
+                     "its last-write time cannot be read; the copy has the time of the copying");
+    return;
+  }
+  std::string problem;
+  if (!StampLastWrite(destination, *written, problem)) {
+    LogRuntimeDetail(destination,
+                     "copied, but cannot be given the source's last-write time (" + problem + ")");
   }
 }
 
